The BeaverWorld constructor opens with nine component registrations written inline, so the list of types that scene data may use is mixed with the engine set-up that follows. Keep that list apart from the set-up so each reads on its own, with no change in behaviour.

The constructor of BeaverWorld creates an empty ComponentRegistry in its initializer list and then passes `*registry_` to nine registration functions in a row. Five of them belong to the engine (UI, physics, animation, audio, render), three to the game (progression, prizes, cloud) and one to the screens. Directly after them come `UiSystem::install` and `RenderView::install`, which work on the engine and not on the registry. The two jobs share one body, so a reader who wants the set-up order has to get past the list first, and the list itself has no name.

I move the nine calls into a file-local function that takes the registry by reference, and the constructor calls it once. The function needs nothing else from the object, and its signature shows that. A loop over a table of function pointers would also remove the repeated argument, but it makes plain calls harder to read and to step through. A new private member would need a change to the class declaration, which a helper in an unnamed namespace avoids.

The order of the nine calls stays as it is, and the single call sits where the list stood, so the registry is still full before `UiSystem::install` runs. That matters because scene data refers to component types by name. The registry throws `std::invalid_argument` for a name or type that is already taken. Such an exception still leaves the constructor from the same point, and `registry_` is still released as an already constructed member. The `engine_ns` alias stays in the constructor because the install calls use it; the helper spells out `platform::engine` instead.

For one construction, the present body passes the same registry to nine functions, from `registerUiComponents` to `registerScreenComponents`. Afterwards the body makes one call, and the helper passes that same registry to the same nine functions. No new test is needed for this. Any existing test that builds a BeaverWorld and loads its start scene probably covers the registrations which that scene uses.

@@ -25,18 +25,28 @@
 
 namespace beaver {
 
+namespace {
+
+// Registers every component type that the scene data may name. A name or type registered twice
+// makes the registry throw std::invalid_argument.
+void registerAllComponents(platform::engine::data::ComponentRegistry& registry) {
+    platform::engine::ui::registerUiComponents(registry);
+    platform::engine::physics::registerComponents(registry);
+    platform::engine::animation::registerComponents(registry);
+    platform::engine::audio::registerComponents(registry);
+    platform::engine::render::registerRenderComponents(registry);
+    game::registerProgressionComponents(registry);
+    game::registerPrizesComponents(registry);
+    game::registerCloudComponents(registry);
+    registerScreenComponents(registry);
+}
+
+}  // namespace
+
 BeaverWorld::BeaverWorld(platform::engine::Engine& engine, const std::filesystem::path& assets)
     : registry_(std::make_unique<platform::engine::data::ComponentRegistry>()), assets_(assets) {
     namespace engine_ns = platform::engine;
-    engine_ns::ui::registerUiComponents(*registry_);
-    engine_ns::physics::registerComponents(*registry_);
-    engine_ns::animation::registerComponents(*registry_);
-    engine_ns::audio::registerComponents(*registry_);
-    engine_ns::render::registerRenderComponents(*registry_);
-    game::registerProgressionComponents(*registry_);
-    game::registerPrizesComponents(*registry_);
-    game::registerCloudComponents(*registry_);
-    registerScreenComponents(*registry_);
+    registerAllComponents(*registry_);
 
     engine_ns::ui::UiSystem::install(engine, {kLogicalWidth, kLogicalHeight});
     engine_ns::render::RenderView::install(engine);
